The tests of requests from a user other than root only ever use one kind of caller: uid 65534 with group 0 as its primary group and no supplementary groups. A user whom a udev rule lets in normally has the device nodes' group as a supplementary one, and no test covers that caller. Such a member, under an ordinary uid, should be shown to get the same refusals and answers as today's caller, with its own uid in the kernel log. The same user without the group should be shown to be denied both device nodes.

The child process that plays the non-root user always takes the same identity. Serve calls setgroups(0, nullptr), sets all three group ids to 0 and sets all three user ids to kPlainUid, which is 65534. The caller therefore has the nodes' group as its primary group and belongs to nothing else. Its constructor offers one choice, the program name in comm, so a test cannot ask for any other user.

That identity is valid but unusual. On a host where a udev rule opens a node to a group, an administrator adds people to that group, and they receive it as a supplementary group while their primary group is their own. Whatever decides on the strength of the primary group alone would treat the two callers differently, and the present tests would not notice.

The uid is a weak choice for a second reason. 65534 is also the id Linux shows for a user it cannot map. The check on the kernel log looks for "uid {65534}", so a log that had lost the caller's real uid and printed the overflow id would still satisfy it. An ordinary number such as 1234 can only reach that line if it was read from the caller.

There is also no negative case. When an open fails, Serve exits with 65, whichever of the two nodes failed and for whatever reason. A test cannot tell a node that denied the user from one that is missing, so nothing shows that the group is what lets the existing caller in.

I make the identity a small value, User, with a uid, a primary gid and a list of supplementary groups, and hand it to PlainCaller. Three constants cover the cases. kPlainUser is today's caller with uid 65534, gid 0 and no further groups. kGroupMember is uid 1234, gid 1234 with group 0 as its supplementary group. kOutsider is the same uid and gid with an empty list. The last two differ only in membership of group 0, so a different outcome between them can come only from that.

A plain flag saying "supplementary instead of primary" would be shorter, but it could not express the outsider without a second flag, and the calls would read as bare booleans. A list of groups maps directly onto setgroups, which takes a count and a pointer. For an empty list the count is 0, which is the call made today.

The user comes before comm in the constructor, with kPlainUser as its default. A call that passes only the requests keeps its meaning, and a test that wants another user does not have to write a nullptr for the program name. The one call that does pass a program name has to state the user explicitly. It passes kPlainUser, so the forged name is still sent by uid 65534 and its expected log text remains right.

The checks for each request sit inside the body of ChangesAreRefusedAndQueriesAnswered. Copying that loop for a second user would leave two versions to maintain, so I move it into the fixture as CheckAnswers, which takes the requests and the user. Every check goes with it: EPERM, MPI_RET_NO_PERMISSION, the untouched record, exactly one log line for each change, no additional refusal line for a query, and the equal settled state before and after. The only value that varies is the uid in the expected text.

Take VXIOC_CMD_TURN_OFF_IO_SUSPENSION, whose code is 0x80044D45. Under the present lines it is sent by uid 65534, and the test looks for "request {0x80044D45} sub-command {0} of pid {P} uid {65534}", where P is the child's pid. With CheckAnswers and kGroupMember, the same request must still return -1 with EPERM, but the text must end in "uid {1234}". The original user is still checked against 65534 in its own test.

The loop dereferences ExpectedFor(r) directly. The present test looks up each request before the loop and also compares the number of requests, so a request without an expectation is reported before the loop starts. The member's test does not repeat that comparison, and a missing row there would end in a null dereference. CheckAnswers therefore asserts that the row exists first and names the request through SCOPED_TRACE.

For the outsider the child needs an exit status that means one thing. PlainCaller::kShutOut is 68 and is used only when both opens fail and both give EACCES. I save errno after the first open because the second one may overwrite it. If only one node fails, or the error is something else, the child still exits with 65. An outsider who could open one of the nodes would therefore fail the test instead of passing by accident.

Finish already suits a child that has ended early. It writes the stop order with testproc::WriteAll, which turns a missing reader into EPIPE instead of a fatal SIGPIPE, and then it collects the exit status. For the outsider that gives 68. The same test then starts kGroupMember and expects 0, so a root directory or node that nobody else could reach would not pass for a working group check.

I give the member a test of its own instead of a second pass in the existing one. CheckAnswers steps khost's clock by 5.1 seconds before each change, so that the refusal lines get a fresh window each time, and it compares the state over the whole run. A fresh road keeps a fault for one user from showing up as a changed state for the other. The price is one more setup, which seems acceptable for an end-to-end test.

The tests should pin three results: the member gets the same answers as the existing caller, the kernel log carries the member's own uid, and the outsider gets EACCES from both nodes with no refusal line in the kernel log. The supplementary case relies on the nodes being opened under the system's normal permission check, which honours supplementary groups. khost's device sockets probably work that way, as the existing caller already gets in through the group. I leave callers with mixed real and effective ids out, because the code here does not say which of the two the driver goes by.

@@ -6,7 +6,9 @@
 // the topology, the devices and the upgrade state as they were; a query is answered. A flood of
 // such a user's failing requests leaves a bounded trace in the kernel log and the driver's log, and
 // a path failure meanwhile still reaches the event log. A name or a program name of such a user's
-// choosing never starts a line of its own in the logs, nor a row of root's event log.
+// choosing never starts a line of its own in the logs, nor a row of root's event log. The nodes'
+// group may be the user's primary group or a supplementary one, with the same answers; without it
+// the user opens neither node.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mman.h>
@@ -43,6 +45,21 @@
 namespace {
 
 constexpr uid_t kPlainUid = 65534;
+// Unlike 65534, not the id a system shows for a user it cannot map: a log line that names it has
+// it from the caller.
+constexpr uid_t kMemberUid = 1234;
+
+// Who sends the requests: the user, its primary group and its supplementary groups.
+struct User {
+  uid_t uid;
+  gid_t gid;
+  std::vector<gid_t> groups;
+};
+// The nodes' group (root's) as the primary group, as a supplementary one, and not at all.
+const User kPlainUser{kPlainUid, 0, {}};
+const User kGroupMember{kMemberUid, kMemberUid, {0}};
+const User kOutsider{kMemberUid, kMemberUid, {}};
+
 constexpr size_t kRecordBytes = 64 * 1024;  // room for any record a size routine may ask for
 
 enum class Device { kControl, kMisc };
@@ -236,8 +253,13 @@
 // parent's side of those pipes.
 class PlainCaller {
  public:
+  // What Finish() gives when both device nodes denied the user (EACCES).
+  static constexpr int kShutOut = 68;
+
+  // user: who the child becomes before it opens the nodes.
   // comm: the program name the plain user gives itself first, or none.
-  explicit PlainCaller(const std::vector<Request>& requests, const char* comm = nullptr) {
+  explicit PlainCaller(const std::vector<Request>& requests, const User& user = kPlainUser,
+                       const char* comm = nullptr) {
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
@@ -245,7 +267,7 @@
     if (pid_ == 0) {
       close(toChild[1]);
       close(fromChild[0]);
-      Serve(requests, comm, toChild[0], fromChild[1]);
+      Serve(requests, user, comm, toChild[0], fromChild[1]);
     }
     close(toChild[0]);
     close(fromChild[1]);
@@ -283,13 +305,17 @@
     int32_t times;
   };
 
-  [[noreturn]] static void Serve(const std::vector<Request>& requests, const char* comm, int in, int out) {
-    if (setgroups(0, nullptr) != 0 || setresgid(0, 0, 0) != 0 ||
-        setresuid(kPlainUid, kPlainUid, kPlainUid) != 0)
+  [[noreturn]] static void Serve(const std::vector<Request>& requests, const User& user, const char* comm,
+                                 int in, int out) {
+    if (setgroups(user.groups.size(), user.groups.data()) != 0 ||
+        setresgid(user.gid, user.gid, user.gid) != 0 || setresuid(user.uid, user.uid, user.uid) != 0)
       _exit(64);
     if (comm != nullptr && prctl(PR_SET_NAME, comm) != 0) _exit(67);
     const int ctl = KHDEV_Open("/dev/tarq_plus", O_RDWR);
+    const int ctlErr = ctl < 0 ? errno : 0;
     const int misc = KHDEV_Open("/dev/misc_tarq", O_RDWR);
+    const int miscErr = misc < 0 ? errno : 0;
+    if (ctlErr == EACCES && miscErr == EACCES) _exit(kShutOut);
     if (ctl < 0 || misc < 0) _exit(65);
     for (Order order{}; read(in, &order, sizeof(order)) == sizeof(order) && order.index >= 0;) {
       Outcome o{};
@@ -402,6 +428,48 @@
     return all.empty() ? 0 : all.back().seq;
   }
 
+  // Sends each request once as `user`: a change is refused and logged with its caller, a query is
+  // answered, and the state is the same afterwards.
+  void CheckAnswers(const std::vector<Request>& requests, const User& user) const {
+    const std::string before = SettledState();
+    ASSERT_NE(before.find("disks 4 "), std::string::npos) << before;
+
+    PlainCaller caller(requests, user);
+    ASSERT_GT(caller.pid(), 0);
+    const std::string by = "of pid {" + std::to_string(caller.pid()) + "} uid {" + std::to_string(user.uid) + "}";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      SCOPED_TRACE(r.what);
+      const Expected* expected = ExpectedFor(r);
+      ASSERT_NE(expected, nullptr);
+      const bool change = expected->answer == kRefused;
+      // Refusals are logged ten in five seconds at most: each change gets a window of its own.
+      if (change) kh::clock_step_ns(5'100'000'000ull);
+      const int before_lines = LogCount("refused: only root may change the driver.");
+      Outcome o{};
+      ASSERT_TRUE(caller.Ask(i, 1, &o));
+      const std::string line = "request {" + Hex(r.code) + "} sub-command {" + std::to_string(r.sub) + "} " + by;
+      if (change) {
+        EXPECT_EQ(o.ret, -1);
+        EXPECT_EQ(o.err, EPERM);
+        if (r.device == Device::kControl) {
+          EXPECT_EQ(o.result, MPI_RET_NO_PERMISSION);
+        }
+        EXPECT_TRUE(o.untouched);
+        EXPECT_EQ(LogCount(line), 1);
+      } else {
+        EXPECT_FALSE(o.ret < 0 && o.err == EPERM) << "errno " << o.err;
+        if (r.device == Device::kControl) {
+          EXPECT_NE(o.result, MPI_RET_NO_PERMISSION);
+          EXPECT_NE(o.result, -1) << "not answered";
+        }
+        EXPECT_EQ(LogCount("refused: only root may change the driver."), before_lines);
+      }
+    }
+    EXPECT_EQ(caller.Finish(), 0);
+    EXPECT_EQ(SettledState(), before);
+  }
+
   bool linkDown_ = false;
 };
 
@@ -417,41 +485,25 @@
     EXPECT_EQ(answered.count(KeyOf(e.device, e.code, e.sub)), 1u)
         << Hex(e.code) << " sub-command " << e.sub << " is not answered by the modules";
   ASSERT_EQ(requests.size(), std::size(kExpected));
-  const std::string before = SettledState();
-  ASSERT_NE(before.find("disks 4 "), std::string::npos) << before;
-
-  PlainCaller caller(requests);
-  ASSERT_GT(caller.pid(), 0);
-  const std::string by = "of pid {" + std::to_string(caller.pid()) + "} uid {" + std::to_string(kPlainUid) + "}";
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const Request& r = requests[i];
-    SCOPED_TRACE(r.what);
-    const bool change = ExpectedFor(r)->answer == kRefused;
-    // Refusals are logged ten in five seconds at most: each change gets a window of its own.
-    if (change) kh::clock_step_ns(5'100'000'000ull);
-    const int before_lines = LogCount("refused: only root may change the driver.");
-    Outcome o{};
-    ASSERT_TRUE(caller.Ask(i, 1, &o));
-    const std::string line = "request {" + Hex(r.code) + "} sub-command {" + std::to_string(r.sub) + "} " + by;
-    if (change) {
-      EXPECT_EQ(o.ret, -1);
-      EXPECT_EQ(o.err, EPERM);
-      if (r.device == Device::kControl) {
-        EXPECT_EQ(o.result, MPI_RET_NO_PERMISSION);
-      }
-      EXPECT_TRUE(o.untouched);
-      EXPECT_EQ(LogCount(line), 1);
-    } else {
-      EXPECT_FALSE(o.ret < 0 && o.err == EPERM) << "errno " << o.err;
-      if (r.device == Device::kControl) {
-        EXPECT_NE(o.result, MPI_RET_NO_PERMISSION);
-        EXPECT_NE(o.result, -1) << "not answered";
-      }
-      EXPECT_EQ(LogCount("refused: only root may change the driver."), before_lines);
-    }
-  }
-  EXPECT_EQ(caller.Finish(), 0);
-  EXPECT_EQ(SettledState(), before);
+  CheckAnswers(requests, kPlainUser);
+}
+
+// A user with a primary group of its own, let in by the nodes' group as a supplementary one.
+TEST_F(NonRootRequests, ASupplementaryMemberOfTheGroupGetsTheSameAnswers) {
+  CheckAnswers(Requests(), kGroupMember);
+}
+
+// The same user without that group gets no descriptor of either node, so the driver has nothing
+// to refuse; with the group it opens both.
+TEST_F(NonRootRequests, AUserOutsideTheGroupOpensNeitherNode) {
+  const std::vector<Request> none;
+  PlainCaller outsider(none, kOutsider);
+  ASSERT_GT(outsider.pid(), 0);
+  EXPECT_EQ(outsider.Finish(), PlainCaller::kShutOut);
+  PlainCaller member(none, kGroupMember);
+  ASSERT_GT(member.pid(), 0);
+  EXPECT_EQ(member.Finish(), 0);
+  EXPECT_EQ(LogCount("refused: only root may change the driver."), 0);
 }
 
 // The failing requests of the flood, and queries that write lines each time they are answered.
@@ -578,7 +630,7 @@
       {"a change", kCtl, VXIOC_CMD_TURN_OFF_IO_SUSPENSION},
   };
   const uint64_t kernelFrom = KernelLogEnd();
-  PlainCaller caller(requests, "evil\n[EVENT]");
+  PlainCaller caller(requests, kPlainUser, "evil\n[EVENT]");
   ASSERT_GT(caller.pid(), 0);
   kh::clock_step_ns(5'100'000'000ull);  // fresh windows for the rate-limited lines
   Outcome o{};
